When CalcTinArea cannot mark the triangles and returns -1, it still finishes the report. If the user chose the name of an existing list, that list is replaced by a heading with no triangles and no 合計 line, so a good earlier result is lost to a run that calculated nothing.

A run that ends with -1 should leave an existing list file as it was and create no new one. The memory message, the -1 and the zero total stay. A failed write of the unused heading is no longer reported. Lists of runs that reach a total keep their text.

CalcTinArea opens its TinReport at the top and writes the title and the column heading straight away, before ForEachTinTriangle runs. When that walk returns false, the function calls ReportNoMemory, then report.Finish(), and returns -1. So the report is finished whether or not a sum exists.

That call does harm because of what Finish means. TinReport writes through a ReplacingFile, which collects the text in a temporary beside the target and swaps it in only when the file is put in place. Finish returns false and keeps the old file only when the report could not be made or written. On the -1 path the few heading lines have normally been written without trouble, so Finish most likely succeeds and the heading replaces whatever was there.

Take a list from an earlier plan run that ends in a 合計 of 50.000, and a new run to the same path with surface 0 and decimals 3 where the marks cannot be made. Under the present lines the file afterwards holds an empty line, the 水平面積計算表 title, another empty line and the column heading. There is no row of dashes and no sum, and the 50.000 is gone. With the new lines the file still holds the earlier list and its 50.000, because nothing is ever put in place.

If no file existed under that name, the present lines leave a new one with only the heading. That is also misleading, since it looks like a list of a TIN without triangles. After the change no file appears in that case, because the temporary goes away with the report object when the function returns.

The smallest remedy is to drop the Finish call from the failure branch. It would work, but the rule would then rest on a missing call that the next reader may well put back, since both returns look as if they ought to close the report. I prefer to state the rule in the structure: the only operation that puts the list in place should be one that takes the sum as its argument. A path without a total then has nothing to pass and cannot replace the file by accident.

So I introduce a small class local to this source, TinAreaList, which owns the TinReport. Its constructor writes the heading, AddTriangle writes the three corner lines and the area line, and Close writes the dashes and the sum and then returns the result of Finish. The two format strings move in with the text they belong to. CalcTinArea keeps the geometry, the sum and the return codes.

I also consider opening the report only after the walk has begun, for instance on the first triangle. That needs special handling for a walk that succeeds but visits nothing, where a list with a zero sum is written today. It would also delay the message about a file that cannot be created, which TinReport gives on construction. Opening first and abandoning on failure avoids both problems.

Keeping all lines in memory until the walk ends is another possibility, but it is a poor answer to a failure caused by lack of memory. The temporary file already gives the required behaviour at no extra cost, so I rely on it.

One side effect deserves a mention. If writing the heading itself failed, for example on a full disk, and the marks failed too, the present Finish call would report the write failure after the memory message. With the new lines only the memory message appears. I think that is right, because the list is abandoned anyway and the user's file is untouched. A file that cannot be created is still reported when the list is constructed, before the walk starts.

For a run that reaches its sum, the text has to stay identical. With corners (0,0), (10,0) and (0,10) in plan, the area is 50, and the area line is still 46 blanks followed by 50.000 right-aligned in 15 columns. The sum line still has 合計 = before the same 15-column field. The corner lines keep the eight-byte name field and UnsignedWhenZero at three decimals. The check that skips formatting when no file is open moves into AddTriangle, so runs without a list still do no formatting per triangle.

The return values do not change either. Close returns what Finish returns, so a list that could not be created or written still gives -2, with *total already set to the sum. On -1 *total stays at the 0 stored on entry. Callers that pass withReport 0 and an empty path, as most of the existing calls do, get the same 0 and the same total as before.

RunTinAreaCommand needs no change in logic. It already returns on -1 without storing a total or showing the result box, and the file it asked the user for now follows the same principle. Three comments do need correcting: the file's opening description, which says the report is finished on both return paths, the one above CalcTinArea, which refers to areaFormat, and the one before the -1 check, which should also mention the list file.

A test should write a known text to a path, make the marking fail, and expect -1, a total of 0 and the same bytes in the file afterwards. InjectAllocationFailures is probably the way to force the failure, though I still have to check that the marking allocates through a block that honours it. A second case should use a path with no file and expect that neither the file nor a leftover temporary exists in the folder. A third should compare a successful one-triangle list with its expected text, so that moving the writing code cannot shift a column.

@@ -3,8 +3,8 @@
  * corners and area in a report file. RunTinAreaCommand asks for a list file and the digits, then
  * opens a progress window around CalcTinArea. It stores the total in g_tinSurfaceArea or
  * g_tinHorizontalArea and shows it through FormatTinAreaResult. CalcTinArea walks the triangles
- * with ForEachTinTriangle, writes through TinReport and finishes the report on both of its return
- * paths.
+ * with ForEachTinTriangle and lists them through TinAreaList, which puts the report in place only
+ * with a total: a run that comes to none leaves the file of that name as it was.
  */
 #include "volume/tin_area.h"
 
@@ -22,27 +22,67 @@
 #include "route/route_text.h"
 #include "volume/tin_report.h"
 
+namespace {
+
+// The list of one run: the heading, the triangles and the sum. Only Close, which takes the sum,
+// puts the file in place; a list dropped without it leaves a file of that name as it was.
+class TinAreaList {
+public:
+    // Opens the report when wanted and writes the heading. decimals 3 makes m_areaFormat end in
+    // "%15.3lf" for each area line.
+    TinAreaList(bool wanted, const std::string& path, int32_t surface, int32_t decimals)
+        : m_report(wanted, path),
+          m_areaFormat(FormatString("                                              %%15.%dlf\n", decimals)),
+          m_closeFormat(FormatString("                                        合計 =%%15.%dlf\n", decimals)) {
+        m_report.Write("\n");
+        m_report.Write(surface ? "-----------------------------------  表面積計算表  -------------------------------------\n"
+                               : "---------------------------------  水平面積計算表  -------------------------------------\n");
+        m_report.Write("\n");
+        m_report.Write(surface ? "  点名        Ｘ座標       Ｙ座標        標高           表面積\n"
+                               : "  点名        Ｘ座標       Ｙ座標        標高         水平面積\n");
+    }
+
+    // A line for each corner and one for the area; nothing without an open file.
+    void AddTriangle(const RandomPoint& p1, const RandomPoint& p2, const RandomPoint& p3, double area) {
+        if (!m_report.IsOpen()) return;
+        for (const RandomPoint* p : {&p1, &p2, &p3}) {
+            std::string line;
+            AppendRightNameField(line, FieldText(p->name, sizeof p->name), 8);
+            // A corner a hair below zero shows 0.000, not -0.000.
+            const auto u = [](double v) { return UnsignedWhenZero(v, 3); };
+            m_report.WriteBytes(line + FormatString(" %12.3lf %12.3lf %12.3lf\n", u(p->x), u(p->y), u(p->z)));
+        }
+        m_report.WriteBytes(FormatString(m_areaFormat.c_str(), area));
+    }
+
+    // Ends the list with 88 dashes and the sum line and puts the file in place; false when the
+    // report could not be made or written.
+    bool Close(double sum) {
+        m_report.WriteBytes(std::string(88, '-').append("\n"));
+        m_report.Write(FormatString(m_closeFormat.c_str(), sum));
+        return m_report.Finish();
+    }
+
+private:
+    TinReport m_report;
+    std::string m_areaFormat;
+    std::string m_closeFormat;
+};
+
+}  // namespace
+
 // Last totals stored by RunTinAreaCommand; left unchanged when a run is given up before
 // calculating or ends with -1.
 double g_tinSurfaceArea = 0;
 double g_tinHorizontalArea = 0;
 
-// Returns 0; -1 when the triangles could not be marked (reported, *total left 0); or -2 when the
-// report could not be made or written. *total holds the sum on 0 and -2. decimals 3 makes
-// areaFormat end in "%15.3lf" for each area line.
+// Returns 0; -1 when the triangles could not be marked (reported, *total left 0, a file at
+// reportPath kept as it was); or -2 when the report could not be made or written. *total holds
+// the sum on 0 and -2.
 int32_t CalcTinArea(int32_t holesOnly, int32_t decimals, int32_t surface, int32_t withReport,
                     const std::string& reportPath, double* total) {
     *total = 0;
-    TinReport report(withReport != 0, reportPath);
-    const std::string areaFormat =
-        FormatString("                                              %%15.%dlf\n", decimals);
-    const std::string closeFormat = FormatString("                                        合計 =%%15.%dlf\n", decimals);
-    report.Write("\n");
-    report.Write(surface ? "-----------------------------------  表面積計算表  -------------------------------------\n"
-                         : "---------------------------------  水平面積計算表  -------------------------------------\n");
-    report.Write("\n");
-    report.Write(surface ? "  点名        Ｘ座標       Ｙ座標        標高           表面積\n"
-                         : "  点名        Ｘ座標       Ｙ座標        標高         水平面積\n");
+    TinAreaList list(withReport != 0, reportPath, surface, decimals);
     double sum = 0;
     const bool marked = ForEachTinTriangle(holesOnly, [&](const RandomPoint& p1, const RandomPoint& p2,
                                                           const RandomPoint& p3) {
@@ -58,30 +98,18 @@
         // Zero and NaN areas fail this test, so a flat or broken triangle adds nothing and stays
         // out of the list.
         if (!(area > 0)) return;
-        if (report.IsOpen()) {
-            for (const RandomPoint* p : {&p1, &p2, &p3}) {
-                std::string line;
-                AppendRightNameField(line, FieldText(p->name, sizeof p->name), 8);
-                // A corner a hair below zero shows 0.000, not -0.000.
-                const auto u = [](double v) { return UnsignedWhenZero(v, 3); };
-                report.WriteBytes(line + FormatString(" %12.3lf %12.3lf %12.3lf\n", u(p->x), u(p->y), u(p->z)));
-            }
-            report.WriteBytes(FormatString(areaFormat.c_str(), area));
-        }
+        list.AddTriangle(p1, p2, p3, area);
         sum += area;
     });
     // ForEachTinTriangle is false only when its marks could not be made; no partial sum is given
-    // as a total then.
+    // as a total then, and the list is dropped unclosed, so that its bare heading does not
+    // replace an earlier list.
     if (!marked) {
         ReportNoMemory();
-        report.Finish();
         return -1;
     }
     *total = sum;
-    // 88 dashes close the list, ahead of the sum line built from closeFormat.
-    report.WriteBytes(std::string(88, '-').append("\n"));
-    report.Write(FormatString(closeFormat.c_str(), sum));
-    return report.Finish() ? 0 : -2;
+    return list.Close(sum) ? 0 : -2;
 }
 
 // decimals 2 and total 1234.5 give "水平面積[1234.50]", or 表面積 in place of 水平面積 for a surface area.
@@ -118,8 +146,8 @@
     double total = 0;
     const int32_t result = CalcTinArea(values.holesOnly, values.decimals, surface, path.empty() ? 0 : 1, path, &total);
     CloseProgressWindow();
-    // -1 leaves the stored total unchanged and shows nothing; -2 still stores and shows the total,
-    // its report failure already told.
+    // -1 leaves the stored total and a list file already there unchanged and shows nothing; -2
+    // still stores and shows the total, its report failure already told.
     if (result == -1) return;
     (surface ? g_tinSurfaceArea : g_tinHorizontalArea) = total;
     ShowMessage(FormatTinAreaResult(surface, values.decimals, total), surface ? "表面積計算終了" : "水平面積計算終了",
